The slur tests paint arcs with `DrawSlur` and check the resulting pixels, but they never look at undo. Every page writer has to announce its change to the page's recording, and a slur that missed this would still pass while leaving ink behind after an undo.

Please cover it. Undoing a slur should give back exactly the page from before, including an octave dot or an earlier slur under the arc. Redoing it should give the same picture as the first painting. A slur without any width should touch nothing and leave nothing to undo.

The present `DrawSlur` test prepares a grey page, puts a black dot inside the arc's rectangle, calls `DrawSlur` and compares pixels. No recording is open when the slur is painted, so the test only sees the finished picture. `Page` documents a stricter contract: while a recording is open, each writer must hand over the rectangle it is about to change, otherwise the change cannot be undone. The current checks would all stay green if a slur broke that rule.

The smallest way to pin this down is to open a recording around the existing `DrawSlur` call. I take `page.image()` just before it, call `beginRecording()`, paint, and keep the `PageDelta` from `endRecording()`. The pixel checks that follow still run on the painted page, because ending a recording only returns what changed. Once they are done, I restore the before side and compare with the first image, then restore the after side and compare with the painted one. All four existing slurs get this check, including the one from (300, 200) to (80, 140), which runs across two lines.

I could go through the editor's `History` instead, since that is what opens a recording for each user action. That would need an `Editor` and a view, and it would mix caret and state snapshots into a question that is purely about pixels. `Page` already offers the recording and `restore` directly, so a failure there points at the painting or the page and nothing else. I compare whole images with `QImage`'s `==` because the existing check outside the pieces samples only every third row and column, and a single stray pixel after an undo matters just as much.

Take the slur from (100, 200) to (200, 200). By the rule documented for `SlurPieces`, its top is (200 - 5) - 100/100 = 194 and its bottom edge is at 202, so the dot sits at (150, 201). Under the present lines the test confirms that the dot is still ink and that the ground is grey wherever the arc has no ink, and then it stops. With the new lines it also requires that undo turns the arc's pixels back to grey while the dot stays black, and that redo reproduces the painted page. The non-empty delta check matters here, because a recording that missed the arc completely should fail with a clear cause.

A dot is only one pixel, so I also want the overlap that `DrawSlur` promises to respect: an earlier slur. I paint an arc from 100 to 300 and then a shorter one from 100 to 200 on the same line. Their tops are 193 and 194 and both start at x = 100, so the rectangles overlap. The test first checks that every ink pixel of the first arc survives the second. After that, undoing the second must bring back the image with only the first arc. An undo that simply painted the ground colour over the rectangle would fail at this point.

The other edge is a slur that has no pieces. With both points at (100, 200) the span is 0. From (642, 200) to (20, 260) on a page 668 wide, the earlier piece would be 668 - 642 - 32 = -6 wide and the later one 20 - 20 = 0. The header says that a piece without width is left out, so nothing is painted in either case. The returned rectangle should be empty, and one recording around both calls should yield an empty `PageDelta`. This is worth pinning because an empty delta is how the page says that nothing changed, and a non-empty one could probably become an undo step that does nothing visible.

Three tests now need the same ground, so the grey page setup moves into a small helper, `greyPage()`, in the anonymous namespace. It keeps the size 668 by 400 and the colour 0xFF808080, and the existing test uses it in place of its own four lines. Grey remains the right ground for undo as well, because both a leftover black pixel and a wrongly whitened one differ from it. `Page` holds its pixels and rows in ordinary value members, so returning it by value is safe.

No new include is needed, since `PageDelta` arrives through `Page.h`, which `Slur.h` already includes. The expectations rest on the documented behaviour of `DrawSlur`, `SlurPieces` and the page's recording, so I expect them to hold with the program as it stands. The undo and redo checks in the loop also print the slur's starting point, so a failure identifies which of the four slurs broke, except that the first two both start at (100, 200).

@@ -11,6 +11,15 @@
 namespace {
 bool ink(const QImage& img, int x, int y) { return (img.pixel(x, y) & 0xFFFFFFu) == 0; }
 const QRect kWhole(0, 0, 475, 15), kLeftHalf(0, 0, 237, 15), kRightHalf(237, 0, 237, 15);
+
+// A page with grey ground, on which stray black and stray white both show.
+Page greyPage() {
+    QImage grey(668, 400, QImage::Format_RGB32);
+    grey.fill(0xFF808080u);
+    Page page(668, 400);
+    page.paintPicture(grey, grey.rect(), 0, 0);
+    return page;
+}
 }  // namespace
 
 TEST(Image4, IsTheArcPicture) {
@@ -112,16 +121,16 @@
     } cases[] = {{100, 200, 106, 200}, {100, 200, 200, 200}, {40, 200, 640, 200}, {300, 200, 80, 140}};
     for (const Case& c : cases) {
         // Grey ground and an octave dot inside the arc's rectangle: neither may turn white.
-        Page page(668, 400);
-        QImage grey(668, 400, QImage::Format_RGB32);
-        grey.fill(0xFF808080u);
-        page.paintPicture(grey, grey.rect(), 0, 0);
+        Page page = greyPage();
         const auto pieces = SlurPieces(c.x1, c.y1, c.x2, c.y2, 668);
         const QRect t0 = pieces[0].target;
         const QPoint dot(t0.x() + t0.width() / 2, t0.bottom());
         test::blackRect(page, QRect(dot, QSize(1, 1)));
 
+        const QImage before = page.image();
+        page.beginRecording();
         const QRect touched = DrawSlur(page, c.x1, c.y1, c.x2, c.y2);
+        const PageDelta delta = page.endRecording();
         QRect all;
         for (const SlurPiece& p : pieces) all |= p.target;
         EXPECT_EQ(touched, all);
@@ -148,5 +157,39 @@
                 if (!all.contains(x, y)) {
                     ASSERT_EQ(page.pixel(x, y), 0xFF808080u) << x << "," << y;
                 }
+        // Undo gives back the ground and the dot, redo the same picture.
+        const QImage drawn = page.image();
+        EXPECT_FALSE(delta.isEmpty());
+        page.restore(delta, false);
+        EXPECT_TRUE(page.image() == before) << "undo of slur " << c.x1 << "," << c.y1;
+        page.restore(delta, true);
+        EXPECT_TRUE(page.image() == drawn) << "redo of slur " << c.x1 << "," << c.y1;
     }
 }
+
+TEST(DrawSlur, UndoGivesBackTheEarlierSlur) {
+    // Both arcs start at x = 100 on the same line: their rectangles overlap.
+    Page page = greyPage();
+    DrawSlur(page, 100, 200, 300, 200);
+    const QImage first = page.image();
+    page.beginRecording();
+    DrawSlur(page, 100, 200, 200, 200);
+    const PageDelta delta = page.endRecording();
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 668; ++x)
+            if (ink(first, x, y)) {
+                ASSERT_TRUE(page.isInk(x, y)) << x << "," << y;
+            }
+    EXPECT_FALSE(delta.isEmpty());
+    page.restore(delta, false);
+    EXPECT_TRUE(page.image() == first);
+}
+
+TEST(DrawSlur, WithoutWidthLeavesNothingToUndo) {
+    Page page = greyPage();
+    page.beginRecording();
+    EXPECT_TRUE(DrawSlur(page, 100, 200, 100, 200).isEmpty());
+    // From past the right limit to the start of the later line: neither piece has width.
+    EXPECT_TRUE(DrawSlur(page, 642, 200, 20, 260).isEmpty());
+    EXPECT_TRUE(page.endRecording().isEmpty());
+}
